The recovery tests stop at the first comeback. A race is lost, brought back and carried on with F7, and nothing checks what happens when that second run is lost too. A timer that crashes once can well crash again on the same day or the next. Please cover sessions lost more than once: carried on with a new crossing each time, and lost again at the main menu straight after Y. Laps, elapsed time, report, `--sessions` listing and CSV must still come out right. Keep every check the F7 test makes today.

The F7 test has a table in which each row is a single return: a date, the new run's clock at the F1 press, and the same moment in the session's frame. For each row it loses a race, starts one `JournaledRun`, answers Y, enters the race screen, presses F7, marks one crossing and looks at the state. There the row ends, although that run has itself been lost, because its script is used up while the program still waits.

That leaves a real gap. After one comeback the journal holds two stretches, the original run and the resumed one. The next run has to replay both, including the `1`, the F7 and the F1 that were pressed after the first recovery. A fault that shows only with a second stretch would pass the present test: for example, keys after a resume marker being left out, or the clock frame being taken from the wrong run.

The declared behaviour of the program is clear enough to test against. A journal may contain resume markers, a replay enters the menu loop once per stretch, and an unfinished session is offered back. None of this is limited to one comeback, so a session lost twice should behave as one lost once, with one more lap.

I prefer to widen the F7 table over writing a separate test for the second loss. The expectations are the same after every comeback: the new lap is timed from the crossing before it, earlier laps are untouched, and the elapsed time counts from the first green flag. If a row holds a list of comebacks, one loop can state those expectations and the two present rows become lists of length one, so none of their checks is lost.

The loop has to carry two things forward. `crossed` is the leader's latest crossing in the session's frame, beginning with lap 4 of the lost run. `laps` holds the stored lines expected from lap 4 on, and grows by one each time. After each run I compare all of them, so a second replay that rebuilt lap 5 differently would be caught even if lap 6 happened to be right.

Take the row that returns twice on the same day. Lap 4 is crossed at 50257.65 seconds and the first comeback marks F1 at 60000.25, so lap 5 is 9742.60 seconds, which shows as 162:22.6. The present test checks exactly that and stops. With the second comeback at 60300.45, lap 6 must be 300.20 seconds, or 5:00.2. If the second replay dropped the resumed stretch, the leader would be on lap 5 again with 167:22.8, and both the count and the stored line would fail.

Midnight deserves its own rows, because each run's clock starts at the midnight of its own day while the session keeps its first day's frame. One row returns on the same day and then on the next. Another returns on the next day and then on the day after, where the last reading is two whole days plus 30000.35 seconds. There lap 6 comes to 87600.10 seconds, 1460:00.1, which is only right if the offset is worked out from the session's own origin and not from the previous run's date.

The elapsed figure keeps its present formula, applied after every comeback. For the second return on the same day it is 60300.45 plus 1.01 less 50010, cut to 10291 seconds, so row 24 must read 171:31. I keep the hundredths of the new readings below one half, so that this check stays about where the count begins and does not turn into one about rounding.

I also want to see that the journal itself stays one session. After every comeback there must be a single kept session, and its journal must hold as many `resume` lines as there have been comebacks. `StateDir` already reads a journal, so counting whole lines belongs there. The search moves on by one character after each hit, because two neighbouring lines share the line end between them.

The second way to lose a session again is quieter: the operator answers Y and the program dies at the main menu before any key. The stretch in between is then empty, and a replay of it has nothing but the F10 it adds at the end. This applies to race, practice and split alike, so I go through `kFormats`, take the session up twice without pressing anything, and save the report in the third run. That report must equal the uninterrupted one byte for byte, and so must the one written by `reportSession`.

In that test I do not count `resume` lines. The header promises a marker when a later run carries on, but whether it is written on the Y or with the first key after it probably depends on the recorder, and the outcome matters more here. In the F7 test each run presses keys, so the count is meaningful either way.

The command line works from the journal too, so the listing and the CSV need a session with gaps. With crossings at 60000.25 and 60300.45 the last key lies 10290.45 seconds after the start, which makes the length 2:51:30 with the leader on 6 laps and the others on 4. In the CSV, lap 5 must read 9742.60 at 16:40:00.25 and lap 6 must read 300.20 at 16:45:00.45. I stay within one day there, since how a crossing past midnight is written in that file is not something I can derive from the existing checks.

Both the F7 test and the command-line test need the same presses, so the sequence of Y, `1`, F7 and F1 becomes a small helper, `carryRaceOn`, that takes the crossing's reading. It keeps the present spacing: the menu key comes 400 hundredths before the crossing, F7 300 before it, and there is a last wake-up 101 hundredths after it so that row 24 is redrawn. The F7 test still starts each run 500 hundredths ahead.

Nothing in the program has to change for this, and every expectation comes from the headers or from arithmetic on the scripted readings. The comment at the top of the tests speaks of one new run bringing a session back, so it should also mention the runs after that one. The cost is a few more whole-program replays, which use a scripted clock and so never wait for real time.

@@ -1,6 +1,7 @@
 // Sessions journaled by the whole program, lost without the quit confirmation (the scripted
 // terminal ends a run when its script is used up, as a kill would), then brought back by a new
-// run on the same state folder, reported and exported from the command line.
+// run on the same state folder (and by the runs after it, when that one is lost too), reported
+// and exported from the command line.
 #include "shell/recovery.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     std::vector<SessionInfo> sessions() const { return JournalStore(folder.path).list(); }
     std::string journal(const std::string& id) const {
         return readFile(folder.path + "/" + id + ".tvj");
+    }
+    // How many lines of the journal, after its first, are exactly `line`.
+    int lineCount(const std::string& id, const std::string& line) const {
+        const std::string text = journal(id), whole = "\n" + line + "\n";
+        int count = 0;
+        for (auto at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -119,6 +129,13 @@
     return last;
 }
 
+// A lost race taken up again: Y, the race screen, F7, and the leader's next crossing at
+// `crossing` on the new run's own clock; the run is lost about a second later.
+void carryRaceOn(Scenario& s, Hundredths crossing) {
+    s.answer("Y").at(crossing - 400_h).press('1').at(crossing - 300_h).press(F7);
+    s.at(crossing).press(F1).wake().at(crossing + 101_h).wake();
+}
+
 TEST(Recovery, ALostSessionComesBackAndReportsAsAnUninterruptedRunWould) {
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
@@ -144,6 +161,35 @@
     }
 }
 
+TEST(Recovery, ASessionLostAgainAtTheMainMenuComesBackEachTime) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = uninterruptedReport(c);
+        ASSERT_FALSE(expected.empty());
+        StateDir dir;
+        const Hundredths last = lostRun(dir, c);
+        // Taken up and lost with no key pressed in between, twice over.
+        for (int comeback = 1; comeback <= 2; ++comeback) {
+            SCOPED_TRACE(comeback);
+            JournaledRun again{last};
+            again.s.answer("y");
+            again.go(dir.folder);
+            EXPECT_EQ(again.row(13).substr(0, 21), "  PRESS KEY TO SELECT");
+            ASSERT_EQ(dir.sessions().size(), 1u);
+            EXPECT_FALSE(dir.sessions()[0].finished);
+        }
+        JournaledRun kept{last};
+        kept.s.answer("y").at(last + 10_h).press('8').answer("report.txt");
+        kept.go(dir.folder);
+        EXPECT_EQ(kept.s.fileText("report.txt"), expected);
+
+        TempFolder out;
+        CommandLine done = reportSession(dir.folder, dir.sessions()[0].id, out / "again.txt");
+        EXPECT_EQ(done.exitStatus, 0) << done.text;
+        EXPECT_EQ(readFile(out / "again.txt"), expected);
+    }
+}
+
 TEST(Recovery, TheQuestionNamesTheFormatStartAndLapsAndTakesOnlyYOrN) {
     StateDir dir;
     const Hundredths last = lostRun(dir, kFormats[0]);
@@ -178,33 +224,55 @@
 }
 
 TEST(Recovery, F7AfterRecoveryCarriesTheSessionOnFromItsOwnStart) {
-    struct Case {
-        const char* name;
+    struct Comeback {
         CalendarDate date;
         Hundredths inner;  // the new run's clock at the F1, in its own frame
         Hundredths frame;  // the same moment in the session's frame
     };
+    const Comeback sameDay{{2026, 12, 23}, secs(60000.25), secs(60000.25)};
+    const Comeback laterThatDay{{2026, 12, 23}, secs(60300.45), secs(60300.45)};
+    const Comeback nextDay{{2026, 12, 24}, secs(28800.25), kHundredthsPerDay + secs(28800.25)};
+    const Comeback dayAfter{
+        {2026, 12, 25}, secs(30000.35), 2 * kHundredthsPerDay + secs(30000.35)};
+    struct Case {
+        const char* name;
+        std::vector<Comeback> comebacks;  // one run each, lost in its turn
+    };
     const Case cases[] = {
-        {"the same day", {2026, 12, 23}, secs(60000.25), secs(60000.25)},
-        {"the next day", {2026, 12, 24}, secs(28800.25), kHundredthsPerDay + secs(28800.25)},
+        {"the same day", {sameDay}},
+        {"the next day", {nextDay}},
+        {"twice the same day", {sameDay, laterThatDay}},
+        {"the same day, then the next", {sameDay, nextDay}},
+        {"the next day, then the day after", {nextDay, dayAfter}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StateDir dir;
         lostRun(dir, kFormats[0]);
-        JournaledRun b2{c.inner - 500_h, c.date};
-        b2.s.answer("Y").at(c.inner - 400_h).press('1').at(c.inner - 300_h).press(F7);
-        b2.s.at(c.inner).press(F1).wake().at(c.inner + 101_h).wake();
-        b2.go(dir.folder);
-        // The time away is in the leader's lap 5, timed from its lap 4 crossing.
-        const Hundredths lap4 = secs(50011.07) + 4 * 6137_h + 11 * 10_h;
-        EXPECT_EQ(b2.state.history(1, 5), lapEntryText(5, timeText(c.frame - lap4, 1)));
-        EXPECT_EQ(b2.state.lapCount[1], 5);
-        EXPECT_EQ(b2.state.history(1, 4), lapEntryText(4, timeText(6137_h + 44_h, 1)));
-        // Elapsed time from the original green flag.
-        const std::string elapsed =
-            statusTimeText(std::chrono::floor<Seconds>(c.frame + 101_h - secs(50010)));
-        EXPECT_EQ(b2.row(24).substr(kElapsedColumn - 1, elapsed.size()), elapsed) << b2.row(24);
+        // The leader's latest crossing, at first that of lap 4, and its stored laps from 4 on.
+        int lap = 4;
+        Hundredths crossed = secs(50011.07) + 4 * 6137_h + 11 * 10_h;
+        std::vector<std::string> laps{lapEntryText(4, timeText(6137_h + 44_h, 1))};
+        for (const Comeback& back : c.comebacks) {
+            ++lap;
+            SCOPED_TRACE(lap);
+            JournaledRun run{back.inner - 500_h, back.date};
+            carryRaceOn(run.s, back.inner);
+            run.go(dir.folder);
+            // The time away is in the leader's new lap, timed from the crossing before it.
+            laps.push_back(lapEntryText(lap, timeText(back.frame - crossed, 1)));
+            crossed = back.frame;
+            EXPECT_EQ(run.state.lapCount[1], lap);
+            for (int n = 4; n <= lap; ++n) EXPECT_EQ(run.state.history(1, n), laps[n - 4]);
+            // Elapsed time from the original green flag.
+            const std::string elapsed =
+                statusTimeText(std::chrono::floor<Seconds>(back.frame + 101_h - secs(50010)));
+            EXPECT_EQ(run.row(24).substr(kElapsedColumn - 1, elapsed.size()), elapsed)
+                << run.row(24);
+            // Still the one session, resumed once a comeback.
+            ASSERT_EQ(dir.sessions().size(), 1u);
+            EXPECT_EQ(dir.lineCount(dir.sessions()[0].id, "resume"), lap - 4);
+        }
     }
 }
 
@@ -365,6 +433,32 @@
               "split,Car 2,1,121.02,13:55:22.59,40.34,40.34,40.34\r\n");
 }
 
+TEST(SessionCommands, ASessionLostTwiceIsListedAndExportedAcrossItsGaps) {
+    StateDir dir;
+    lostRun(dir, kFormats[0]);
+    for (Hundredths crossing : {secs(60000.25), secs(60300.45)}) {
+        JournaledRun back{crossing - 500_h};
+        carryRaceOn(back.s, crossing);
+        back.go(dir.folder);
+    }
+    ASSERT_EQ(dir.sessions().size(), 1u);
+    const std::string id = dir.sessions()[0].id;
+    const std::string listing = listSessions(dir.folder).text;
+    EXPECT_NE(listing.find(id + "  race      2026-12-23 13:53:30    2:51:30  "
+                                "Leader 6, Driver 4, Pursuit 4  [unfinished]\n"),
+              std::string::npos)
+        << listing;
+    TempFolder out;
+    ASSERT_EQ(exportSessionCsv(dir.folder, id, out / "gaps.csv").exitStatus, 0);
+    const std::string csv = readFile(out / "gaps.csv");
+    // Lap 4 before the first loss, then one lap across each gap.
+    for (const char* line :
+         {"race,Leader,4,61.81,13:57:37.65,\r\n", "race,Leader,5,9742.60,16:40:00.25,\r\n",
+          "race,Leader,6,300.20,16:45:00.45,\r\n"}) {
+        EXPECT_NE(csv.find(line), std::string::npos) << line << csv;
+    }
+}
+
 TEST(SessionCommands, BadSessionNamesAndUnwritableFilesAreOneLineWithTheirStatus) {
     StateDir dir;
     lostRun(dir, kFormats[0]);
